The compression task tests run the task once on each freshly stored series. In the program, though, a series can come round again: its status code is reset after a failure, or the configured level changes. We want tests showing that a second run at the same level leaves converted files byte for byte alone. They should also show that another lossless level converts what an earlier one made without changing pixels, and that a failed series is converted once the obstacle is gone. A temporary folder that cannot be used should be covered too. Otherwise repeated lossy compression could go unnoticed.

The fixture tests drive CompressionTask through the compress helper, and they do so once for each stored series, except that the unreadable-object test runs it a second time after deleting the object rows. EachLevelReplacesTheFilesKeepsUidsAndLosslessPixels stores a series, runs the task, checks status, file, row and decoded image, and moves on to the next case. Nothing in that loop looks at what the task does when it meets its own output.

Meeting its own output is an ordinary situation for the program. SeriesDAO has resetCompressedFlag, which puts every compression code back to 0, and resetFailedCompressionStatus, which does so for failed codes. The selection for compression takes series that are not yet compressed, so a reset series goes through the task again. By then its files may be in a syntax the task itself chose, or half of them may be converted and the other half not.

The lossy levels are where this matters most. Take a series stored as EXS_LittleEndianExplicit at level 5. The first run gives jpegProgressive, and the present loop confirms that. If a second run at level 5 decoded those files and encoded them again, the syntax would still be jpegProgressive and the UID would still match, while the image would have lost quality once more. The present checks cannot see this, because they stop after the first run.

So after the first run's checks I keep the stored bytes of both objects, run the task again at the same level, and compare. For the level 5 example the expected result is equal bytes and a status of Compressed. Byte equality is the right measure here: comparing syntaxes would let a re-encoded file pass, and comparing decoded pixels says nothing useful for a lossy target unless I also keep the decoded image of the first run.

The status needs some care. After a successful first run the code is already 1, so finding 1 after the second run would prove nothing about the second run. The new compressAgain helper therefore sets COMPRESSED to 0 for that series before it calls compress, which is the state a reset leaves behind. Whatever code is found afterwards was written by the run under test.

The checks on a converted series are now wanted in several tests, not just in the loop. I move the loop's body into expectConverted, which takes the series, the expected syntax and whether the pixels must be equal. It keeps each check the loop has today: the status, the syntax in the file and in the row, the missing backup, the successful decoding, the SOP instance UID and the native bytes for lossless targets. Copying the loop into each new test would be the alternative, but then the copies would soon differ. Because the helper is void, it can use ASSERT_TRUE on the decoded dataset, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with compress.

The same property can be stated more cheaply at the level of CompressionTransferSyntax::select, which needs no database. For levels 0 to 9 and a list of thirteen syntaxes, selecting again from the selected target must give that same target. With rle at level 3 the first selection is deflated, and the second, from deflated, has to be deflated as well. If the two ever disagreed, a series would change syntax at each reset.

A second plain test covers a changed level. The comment on select says that JPEG-LS, JPEG 2000, video and unknown syntaxes are always kept and that lossy objects move only at levels 7 and 9. I therefore expect jpegLs, jpegLsNear, j2kLossless and j2k to stay at each level from 0 to 9, and jpegProgressive to stay at each of them except 7 and 9. For those two levels I leave jpegProgressive out rather than guess a target.

For the whole task under a changing level I use one series and step it through levels 2, 3 and 4. It starts as explicit little endian and should become rle, then deflated, then jpegLossless. The existing cases already contain each of these conversions from a file stored by the test, so the targets are known. What is new is that each step after the first reads a file the task wrote, and that the pixels are compared with the very first ones after each step. A final run at level 0 must leave the bytes alone, since level 0 switches compression off rather than undoing it.

The failure test stops at the point where the series counts as Failed, and that is the state a retry begins from. In the stale backup part, the first object is still explicit little endian and the second is already j2kLossless. Once the backup is removed, a further run at level 8 should convert the first object, leave the second byte for byte as it is, and end with Compressed. This also gives a series with mixed syntaxes, which the store helper does not produce by itself because it takes a single syntax.

In the refused row part I do not want to drop the check constraint, because the syntax for that may differ between server versions. It is not necessary either: the constraint forbids JPEG-LS and nothing else, so a retry at level 8 asks for j2kLossless, which the row accepts. Success there shows that the file put back after the refused update is a sound starting point for another conversion.

The unreadable object gets the same treatment. Its bytes are saved before the test overwrites the file and written back afterwards, and the next run at level 8 must convert it. This has to come before the part that deletes the rows of DICOM_OBJECTS, since after that there is no object left to convert. That later part sets the status to 2 itself, so the additional run does not weaken what it shows.

One failing step has no test in the regions I am changing: writing the temporary file. I point the temporary folder at a path below a plain file. No folder exists there and none can be created, even when the tests run with full rights, which is why I prefer this to removing write permission. The handler writes to a temporary file before it swaps, so the run should end as Failed with files and rows unchanged. I take it that the handler has no fallback folder; that is probably so, as ServicesSettings mentions a default only for the folder itself. With the folder set right again, the next run converts the series.

All of this stays within the test file. The storedBytes helper returns a std::vector of QByteArray, so I include the vector header directly. One weakness to keep in mind is that contents gives an empty array for a file it cannot open, so two missing files would compare equal. In each place where I compare bytes, either the files have just been decoded or read for their syntax, or the series is decoded by a later check, so a missing file still fails the test. The comment at the top has to change as well, because it speaks of a single table test and of freshly stored files only.

@@ -1,10 +1,11 @@
 /*
  * Recompresses stored series at the configured level and checks that files, database rows and
- * series status agree afterwards. A plain table test covers the choice of the target transfer
- * syntax; the fixture tests then run the whole task on freshly stored files, once per database
- * dialect. The level reaches the task through the global settings, which the fixture's compress
- * helper sets before it runs the task on the test's own thread. Failure tests make a single step
- * go wrong and expect the original file and row to be kept.
+ * series status agree afterwards. Plain tests cover the choice of the target transfer syntax; the
+ * fixture tests then run the whole task on freshly stored files and again on its own results, once
+ * per database dialect. The level reaches the task through the global settings, which the fixture's
+ * compress helper sets before it runs the task on the test's own thread. Failure tests make a
+ * single step go wrong, expect the original file and row to be kept, and expect a later run to
+ * convert the object once nothing stands in the way.
  */
 #include "StoredSeries.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,49 @@
         // The task lives on the stack and must not be deleted by anyone else.
         task.setAutoDelete(false);
         task.run();
+    }
+
+    // Runs the task on a series that went through it before, as a batch does after a reset. The
+    // code is put back to 0 first, so the one found afterwards was written by this run.
+    void compressAgain(const StoredSeries& series, int level) const
+    {
+        db->exec(QStringLiteral("UPDATE SERIES_STATUSES SET COMPRESSED = 0 WHERE SERIES_ID = ?"), {series.seriesId()});
+        ASSERT_NO_FATAL_FAILURE(compress(series, level));
+    }
+
+    // The bytes of each object's file, in the order of paths().
+    static std::vector<QByteArray> storedBytes(const StoredSeries& series)
+    {
+        std::vector<QByteArray> bytes;
+        for (const QString& path : series.paths())
+            bytes.push_back(contents(path));
+        return bytes;
+    }
+
+    // Expects the series to count as compressed and each of its objects to be in the syntax; with
+    // `lossless` the decoded pixels must equal the ones first stored.
+    void expectConverted(const StoredSeries& series, const QString& syntax, bool lossless) const
+    {
+        EXPECT_EQ(compressed(series), SeriesCompressionStatus::Compressed);
+        for (int i = 0; i < series.paths().size(); ++i) {
+            const QString& path = series.paths()[i];
+            // The syntax is checked in the file and in the row, since a conversion has to change
+            // both or neither.
+            EXPECT_EQ(dcmdumpTransferSyntax(path), syntax);
+            EXPECT_EQ(rowSyntax(series.sopInstanceUids()[i]), syntax);
+            // The backup made beside the file during the swap has to be gone after a success.
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak.bak")));
+            const std::unique_ptr<DcmDataset> decoded = decodedDataset(path);
+            ASSERT_TRUE(decoded);
+            // The object keeps its SOP instance UID even after a lossy conversion, so rows and
+            // references to it stay valid.
+            EXPECT_EQ(PixelImages::text(*decoded, DCM_SOPInstanceUID), series.sopInstanceUids()[i].toStdString());
+            if (lossless) {
+                // Compared in native form, since the compressed bytes differ from the stored ones
+                // by design.
+                EXPECT_EQ(PixelImages::nativeBytes(*decoded), series.pixels()[size_t(i)]);
+            }
+        }
     }
 
     // Declared before db, so it is destroyed after it and the folder outlasts the database object.
@@ -168,8 +214,49 @@
             << "level " << testCase.level << " from " << testCase.current.toStdString();
 }
 
+// A target that were itself converted at the same level would change again with each reset.
+TEST(CompressionTransferSyntaxTest, ASecondSelectionKeepsTheFirstTarget)
+{
+    const QStringList sources = {
+        QStringLiteral("1.2.840.10008.1.2"),
+        QStringLiteral("1.2.840.10008.1.2.2"),
+        compressionTaskTestExplicitLe,
+        deflated,
+        rle,
+        compressionTaskTestJpegBaseline,
+        jpegProgressive,
+        jpegLossless,
+        jpegLosslessSv1,
+        jpegLs,
+        jpegLsNear,
+        j2kLossless,
+        j2k,
+    };
+    for (int level = 0; level <= 9; ++level) {
+        for (const QString& source : sources) {
+            const QString target = CompressionTransferSyntax::select(source, level);
+            EXPECT_EQ(CompressionTransferSyntax::select(target, level), target)
+                << "level " << level << " from " << source.toStdString();
+        }
+    }
+}
+
+// What levels 6 to 9 produce is final; the lossy result of level 5 moves at the lossy levels only.
+TEST(CompressionTransferSyntaxTest, ResultsOfTheUpperLevelsOutlastAChangeOfLevel)
+{
+    const QStringList finalSyntaxes = {jpegLs, jpegLsNear, j2kLossless, j2k};
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        for (const QString& syntax : finalSyntaxes)
+            EXPECT_EQ(CompressionTransferSyntax::select(syntax, level), syntax);
+        if (level != 7 && level != 9)
+            EXPECT_EQ(CompressionTransferSyntax::select(jpegProgressive, level), jpegProgressive);
+    }
+}
+
 // Runs the task over pairs of stored syntax and level where the selection asks for a conversion,
-// then checks the file, its row and the decoded image of both objects in the series.
+// then checks the file, its row and the decoded image of both objects in the series. A second run
+// at the same level has to leave the files alone.
 TEST_P(CompressionTaskTest, EachLevelReplacesTheFilesKeepsUidsAndLosslessPixels)
 {
     // The lossless flag says whether the decoded pixels must equal the originals; for lossy
@@ -202,26 +289,14 @@
         ASSERT_TRUE(series);
         ASSERT_NO_FATAL_FAILURE(compress(*series, testCase.level));
 
+        ASSERT_NO_FATAL_FAILURE(expectConverted(*series, testCase.expected, testCase.lossless));
+
+        // Equal bytes, not just an equal syntax: a lossy file encoded anew would lose quality with
+        // each run and still show the expected syntax.
+        const std::vector<QByteArray> converted = storedBytes(*series);
+        ASSERT_NO_FATAL_FAILURE(compressAgain(*series, testCase.level));
         EXPECT_EQ(compressed(*series), SeriesCompressionStatus::Compressed);
-        for (int i = 0; i < series->paths().size(); ++i) {
-            const QString& path = series->paths()[i];
-            // The syntax is checked in the file and in the row, since a conversion has to change
-            // both or neither.
-            EXPECT_EQ(dcmdumpTransferSyntax(path), testCase.expected);
-            EXPECT_EQ(rowSyntax(series->sopInstanceUids()[i]), testCase.expected);
-            // The backup made beside the file during the swap has to be gone after a success.
-            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak.bak")));
-            const std::unique_ptr<DcmDataset> decoded = decodedDataset(path);
-            ASSERT_TRUE(decoded);
-            // The object keeps its SOP instance UID even after a lossy conversion, so rows and
-            // references to it stay valid.
-            EXPECT_EQ(PixelImages::text(*decoded, DCM_SOPInstanceUID), series->sopInstanceUids()[i].toStdString());
-            if (testCase.lossless) {
-                // Compared in native form, since the compressed bytes differ from the stored ones
-                // by design.
-                EXPECT_EQ(PixelImages::nativeBytes(*decoded), series->pixels()[size_t(i)]);
-            }
-        }
+        EXPECT_EQ(storedBytes(*series), converted);
     }
     // Checked after the whole loop, so a temporary file left by any of the cases shows up here.
     EXPECT_EQ(filesUnder(temporaryFolder()), QStringList());
@@ -257,6 +332,28 @@
     }
 }
 
+// The level is changed between the runs, so each step converts the files the step before it wrote.
+TEST_P(CompressionTaskTest, AnotherLevelConvertsWhatAnEarlierOneMade)
+{
+    const auto series = store(EXS_LittleEndianExplicit, ctShape(16, 12));
+    ASSERT_TRUE(series);
+    const struct {
+        int level;
+        QString expected;
+    } steps[] = {{2, rle}, {3, deflated}, {4, jpegLossless}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.level);
+        ASSERT_NO_FATAL_FAILURE(compressAgain(*series, step.level));
+        // The pixels are still the ones first stored, however many conversions lie between.
+        ASSERT_NO_FATAL_FAILURE(expectConverted(*series, step.expected, true));
+    }
+    // Level 0 switches compression off; it does not undo it.
+    const std::vector<QByteArray> converted = storedBytes(*series);
+    ASSERT_NO_FATAL_FAILURE(compressAgain(*series, 0));
+    EXPECT_EQ(storedBytes(*series), converted);
+    EXPECT_EQ(filesUnder(temporaryFolder()), QStringList());
+}
+
 TEST_P(CompressionTaskTest, FailuresKeepTheStoredFile)
 {
     // A backup of an earlier run still stands beside the first object.
@@ -281,6 +378,13 @@
     EXPECT_EQ(dcmdumpTransferSyntax(stale->paths().last()), j2kLossless);
     // One failed object out of two is enough for the whole series to count as failed.
     EXPECT_EQ(compressed(*stale), SeriesCompressionStatus::Failed);
+    // With the old backup gone, the next run converts the first object and leaves the second,
+    // which already has the target syntax, as it is.
+    const QByteArray converted = contents(stale->paths().last());
+    ASSERT_TRUE(QFile::remove(stalePath + QStringLiteral(".bak.bak")));
+    ASSERT_NO_FATAL_FAILURE(compressAgain(*stale, 8));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(*stale, j2kLossless, true));
+    EXPECT_EQ(contents(stale->paths().last()), converted);
 
     // The row cannot take the new syntax: the swapped file goes back.
     const auto refused = store(EXS_LittleEndianExplicit, ctShape(16, 12), 1);
@@ -299,6 +403,9 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak.bak")));
     EXPECT_EQ(rowSyntax(refused->sopInstanceUids().first()), compressionTaskTestExplicitLe);
     EXPECT_EQ(compressed(*refused), SeriesCompressionStatus::Failed);
+    // The file put back can be converted again: the constraint lets the syntax of level 8 pass.
+    ASSERT_NO_FATAL_FAILURE(compressAgain(*refused, 8));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(*refused, j2kLossless, true));
     EXPECT_EQ(filesUnder(temporaryFolder()), QStringList());
 }
 
@@ -306,6 +413,7 @@
 {
     const auto series = store(EXS_LittleEndianExplicit, ctShape(16, 12), 1);
     ASSERT_TRUE(series);
+    const QByteArray intact = contents(series->paths().first());
     {
         // Overwrites the stored file but leaves its row, so the task still finds the object and
         // fails while loading it. The block closes the file before the run.
@@ -318,6 +426,15 @@
     ASSERT_NO_FATAL_FAILURE(compress(*series, 8));
     EXPECT_EQ(compressed(*series), SeriesCompressionStatus::Failed);
     EXPECT_TRUE(log.contains(QStringLiteral("LoadDicomObjectCommand: Can't read file ") + series->paths().first()));
+
+    // With its bytes back in place the object is converted by the next run.
+    {
+        QFile restored(series->paths().first());
+        ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(restored.write(intact), qint64(intact.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(compressAgain(*series, 8));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(*series, j2kLossless, true));
 
     // No objects: 0 is written back, so the next batch takes the series again.
     db->exec(QStringLiteral("DELETE FROM DICOM_OBJECTS"));
@@ -327,6 +444,29 @@
     EXPECT_EQ(compressed(*series), SeriesCompressionStatus::NotCompressed);
 }
 
+TEST_P(CompressionTaskTest, AnUnusableTemporaryFolderFailsUntilItIsSetRight)
+{
+    const auto series = store(EXS_LittleEndianExplicit, ctShape(16, 12));
+    ASSERT_TRUE(series);
+    const std::vector<QByteArray> before = storedBytes(*series);
+    // A path below a plain file: no folder is there and none can be made, whatever rights the test
+    // runs with.
+    QFile plainFile(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    ASSERT_TRUE(ServicesSettings::instance()->setTemporaryFolder(plainFile.fileName() + QStringLiteral("/tmp")));
+    ASSERT_NO_FATAL_FAILURE(compress(*series, 8));
+    EXPECT_EQ(compressed(*series), SeriesCompressionStatus::Failed);
+    EXPECT_EQ(storedBytes(*series), before);
+    for (const QString& uid : series->sopInstanceUids())
+        EXPECT_EQ(rowSyntax(uid), compressionTaskTestExplicitLe);
+
+    ASSERT_TRUE(ServicesSettings::instance()->setTemporaryFolder(temporaryFolder()));
+    ASSERT_NO_FATAL_FAILURE(compressAgain(*series, 8));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(*series, j2kLossless, true));
+    EXPECT_EQ(filesUnder(temporaryFolder()), QStringList());
+}
+
 // Creates the fixture's tests for the SqlDialect parameters; TEST_P bodies do not run without an
 // instantiation.
 INSTANTIATE_FOR_BOTH_DIALECTS(CompressionTaskTest);
